The fuzz harness for records from a peer only notices bad text: an overread, or a malformed statistics key. A record that reaches the wrong apply function, is applied twice, or is applied although its told size is too short for its type passes silently as long as the texts are terminated. The harness should fail in those cases, and also when applying a record starts a global sync. A dropped record must stay acceptable. This matters because the header promises that type and size are checked before anything is applied.

The harness builds one ch_ha_sync_record per input, hands it to ch_ha_apply_sync_data and frees the buffer. All of its own checks happen inside the stand-ins: touch runs strlen over each text it is given, and check_key aborts on a malformed statistics key. After the call returns, nothing looks at what happened, so the harness cannot tell a correctly applied record from one that went to the wrong place.

The contract is wider than that. The header of the sync records says that type, data and size are checked first, and that a record which fails is dropped with the state left as it was. It also gives a data size for each listed type. These are properties that arbitrary input is good at attacking, and the harness already has the two values needed to judge them, type and told, in the record it builds.

The size case is the most interesting one, because the memory checker is no help there. The buffer holds len bytes, while told is len minus a positive skew, so the bytes beyond told really exist. Take type 1001 with 112 bytes of data and a skew of 2, which makes told 110. If the size check were ever lost, the apply code could read all 112 bytes without an overread, the key could be perfectly valid, and the present lines would return quietly. With the new lines, the stand-in notes 1001, check_outcome compares 110 with CH_HA_SYNC_GLOBAL_STATS_SIZE, which is 112, and aborts.

Wrong dispatch is just as quiet. A record of type 1005 carries 60 bytes of run statistics, while a ds_dnld_stats_record_t needs only 48. If such a record landed in ch_ds_apply_dnld_stats, today's stand-in would merely read kind_text, and bytes that happen to contain a NUL there would satisfy it. With the new lines, g_applied becomes 1006, the record says 1005, and the mismatch aborts. A correct 1005 record with told equal to 60 notes 1005 and passes both comparisons.

I let each apply stand-in name its own record type through note_applied, and judge the result once after the call. The alternative is to give each stand-in the current record and let it check size and type itself, but that repeats the same comparison seven times. One shared variable is enough, since the harness handles one record at a time. It has to be reset to 0 before each call, because the process runs many inputs and a leftover value would look like a second application.

note_applied aborts when g_applied is already set, which covers a record applied twice or passed to two functions. That would be a real fault for statistics or failure history on the standby, and it follows from the header's wording that one record is applied. Aborting at that point also leaves the second stand-in on the stack, which makes the cause easy to read.

For the size I compare with a least size and not with equality. The header lists exact sizes, and the apply code probably insists on them, but the lower bound is what safety rests on, and I would have to confirm the treatment of longer records before asserting more. A signature file has no fixed size: its header takes 16 bytes and its content includes a terminating NUL, so anything below 17 cannot be valid. A type that is not listed gets INT32_MAX, although the type comparison already rejects it, because every stand-in notes a listed type.

A dropped record leaves g_applied at 0, and check_outcome accepts that for any type and size. I do not require that a well-sized record is applied. A valid size says nothing about the content: check_key expects that an empty event type never reaches a table, so at least some records of the right size have to be dropped. Demanding an application would mean copying those content rules into the harness, where they could drift from the real ones.

The five gsync stand-ins are empty today, so a call to any of them would go unnoticed. They belong to ch_ha_do_gsync, which sends the whole state from the active unit, whereas ch_ha_apply_sync_data works on the standby. Applying a received record has no reason to reach them, so they can abort. They still have to exist, probably because the sending code is linked into the same program.

The new checks only add conditions: each touch and check_key call stays, and so does the way the record is built. The inputs worth keeping as seeds are a listed type at its exact size, the same record with told one byte short, an unlisted type, and a signature file with told equal to 16. The first may be applied once by its own function, and the other three must all end with g_applied at 0. The comment at the top should mention the wider check, since it speaks only of overreads.

@@ -1,6 +1,8 @@
 // Records from a peer: any type, size and bytes reach the apply table. The
 // stand-ins read every text they are given, so a text not ended within its
-// field shows as an overread.
+// field shows as an overread. They also note which of them was reached: a
+// record is applied once at most, by the function of its type, and only when
+// its told size is enough for that type.
 #include <wob/ch_ha.h>
 #include <wob/ch_stats.h>
 #include <wob/ch_trace.h>
@@ -14,7 +16,16 @@
 
 volatile size_t g_sink;
 
+// The record type of the apply function reached; 0 while there was none.
+int32_t g_applied;
+
 void touch(const char *text) { g_sink = g_sink + std::strlen(text); }
+
+// Called by each apply function with its own type: one call per record.
+void note_applied(int32_t type) {
+    if (g_applied != 0) std::abort();
+    g_applied = type;
+}
 
 // What reaches a statistics table: a key with a type, zero after each NUL.
 void check_key(const ch_stats_key &k) {
@@ -27,46 +38,77 @@
     }
 }
 
+// The smallest size with which a record of this type may be applied.
+int32_t least_size(int32_t type) {
+    switch (type) {
+    case CH_HA_SYNC_GLOBAL_STATS: return CH_HA_SYNC_GLOBAL_STATS_SIZE;
+    case CH_HA_SYNC_PROFILE_STATS: return CH_HA_SYNC_PROFILE_STATS_SIZE;
+    case CH_HA_SYNC_DS_FILE: return CH_HA_SYNC_DS_FILE_HEADER + 1;  // the NUL
+    case CH_HA_SYNC_DS_RUN_STATS: return CH_HA_SYNC_DS_RUN_STATS_SIZE;
+    case CH_HA_SYNC_DS_DNLD_STATS: return CH_HA_SYNC_DS_DNLD_STATS_SIZE;
+    case CH_HA_SYNC_DS_FAILURE: return CH_HA_SYNC_DS_FAILURE_SIZE;
+    case CH_HA_SYNC_DS_PROMPT_VAR: return CH_HA_SYNC_DS_PROMPT_VAR_SIZE;
+    default: return INT32_MAX;  // not a listed type: no size is enough
+    }
+}
+
+// After the call: the record was dropped, or applied as its type and size allow.
+void check_outcome(const ch_ha_sync_record &r) {
+    if (g_applied == 0) return;
+    if (g_applied != r.type) std::abort();
+    if (r.size < least_size(r.type)) std::abort();
+}
+
 }  // namespace
 
 extern "C" {
 
 void ch_mgr_apply_global_stats_entry(const ch_stats_entry *e) {
+    note_applied(CH_HA_SYNC_GLOBAL_STATS);
     check_key(e->key);
     touch(e->key.event_type);
 }
 void ch_mgr_apply_profile_stats_entry(const char *profile, const ch_stats_entry *e) {
+    note_applied(CH_HA_SYNC_PROFILE_STATS);
     check_key(e->key);
     touch(profile);
     touch(e->key.event_subtype);
 }
-void ch_mgr_gsync_global_stats(void) {}
-void ch_mgr_gsync_all_profile_stats(void) {}
 void ch_ds_apply_ds_file(const char *id, const char *text) {
+    note_applied(CH_HA_SYNC_DS_FILE);
     touch(id);
     touch(text);
 }
 void ch_ds_apply_run_stats(const ds_run_stats_record_t *r) {
+    note_applied(CH_HA_SYNC_DS_RUN_STATS);
     touch(r->id);
     touch(r->name);
 }
-void ch_ds_apply_dnld_stats(const ds_dnld_stats_record_t *r) { touch(r->kind_text); }
+void ch_ds_apply_dnld_stats(const ds_dnld_stats_record_t *r) {
+    note_applied(CH_HA_SYNC_DS_DNLD_STATS);
+    touch(r->kind_text);
+}
 void ch_ds_apply_ds_failure(const ds_failure_record_t *r) {
+    note_applied(CH_HA_SYNC_DS_FAILURE);
     touch(r->id);
     touch(r->name);
     touch(r->stage_text);
     touch(r->error);
 }
 void ch_ds_apply_prompt_var(const char *id, const ds_prompt_value_t *r) {
+    note_applied(CH_HA_SYNC_DS_PROMPT_VAR);
     touch(id);
     touch(r->name);
     touch(r->value);
     touch(r->prompt);
     touch(r->message);
 }
-void ch_ds_gsync_all_ds_info(void) {}
-void ch_ds_gsync_dnld_stats(void) {}
-void ch_ds_gsync_ds_failure(void) {}
+// Sending the state is the active unit's part: applying a record never does.
+void ch_mgr_gsync_global_stats(void) { std::abort(); }
+void ch_mgr_gsync_all_profile_stats(void) { std::abort(); }
+void ch_ds_gsync_all_ds_info(void) { std::abort(); }
+void ch_ds_gsync_dnld_stats(void) { std::abort(); }
+void ch_ds_gsync_ds_failure(void) { std::abort(); }
 
 int LLVMFuzzerInitialize(int *, char ***) {
     ch_set_debug_flag(0);  // the error lines are expected: keep them quiet
@@ -85,7 +127,9 @@
     if (len > 0) std::memcpy(bytes, data + 2, len);
     const int32_t told = static_cast<int32_t>(len) - (skew > 0 ? skew : 0);
     const ch_ha_sync_record r{type, told, bytes};
+    g_applied = 0;
     ch_ha_apply_sync_data(&r);
+    check_outcome(r);
     std::free(bytes);
     return 0;
 }
